On a file system that offers neither an exchange of two names nor hard links, such as FAT, a display file's old contents are lost the moment its successor is renamed into place. If a later file of the same run then fails, the renamed one cannot be put back, and the board is left showing a new picture beside an old twin. Where the old file can be read and there is room for a second copy, a failed run should leave it with its old contents, permissions and modification time. Where that is impossible, the run should go on as it does today.

The gap is in `ReplaceOldFile`. It first tries `renameat2` with `RENAME_EXCHANGE`, which leaves the old file under the successor's name. When the file system refuses that with EINVAL, ENOSYS or ENOTSUP, it tries to give the old file a second name with `linkat`. When `linkat` fails with anything but EEXIST, the loop breaks, `backup` stays empty, and the plain `renameat` goes ahead. The old contents are then gone, and the state comment says so itself for `Replaced`: no way back.

`UndoReplacement` follows from that. It has work to do for an exchanged, a linked and a created file, but `Replaced` falls into the default branch and returns. A run writes its ANSI file and the twin together and means them to change together or not at all, so this is the one case of a renamed file where that promise cannot be kept.

Take a run with two existing files on a file system where the exchange returns EINVAL and `linkat` returns EPERM. Under the present lines, the first file passes the loop with an empty `backup`, is renamed over and ends as `Replaced`. If the rename of the second file then fails with EIO, undoing the first does nothing: it holds the new bytes and the second holds the old ones.

With the new lines, the same first file goes through `LinkAside`, which again gets EPERM and leaves `backup` empty, and then through `CopyAside`, which writes the old bytes to a file of its own beside it. The state becomes `Kept`. When the second file fails, the undo renames that copy over the first file's path, and both paths hold their old contents again.

The obvious cheaper way is to rename the old file aside and then rename the successor in. I reject it because there would be a moment with no file at the path, and the board may open the display file at any time. A copy costs one more pass over the bytes, but the path itself changes only by a single rename, as it does now.

I also don't want to make the copy early, when the file is opened. Whether it is needed is known only once the exchange and the link have both been refused, and on ordinary file systems one of them succeeds. Copying at that point costs nothing where the better means work, so the copy stays a last resort inside `ReplaceOldFile`.

`CreateSuccessor` looks like a ready-made way to make the new file, but it needs a `WalkedPath`, which the target does not hold. It is also declared to hold termination signals back itself, while the renames already run under such a hold and holds are declared not to nest. So `CreateBackup` opens the file directly with `O_CREAT | O_EXCL | O_NOFOLLOW`, using names from `NextSuccessorName`. The link loop draws its names from the same place, so a copy left by a SIGKILL has a successor's name and should be cleared by the next run like any other leftover.

The copy has to be a fair stand-in for the old file, since after an undo it is the display file. `CarryOver` already gives a successor the old owner, access list and mode, so I use it for the copy too. It does not promise the timestamps, which is right for a successor but wrong for a file that is meant to look untouched, so `futimens` sets them from the old status. If that call fails, the contents still matter more, and the copy is kept.

I flush the copy before the rename. Only the undo in the same run needs it, but once the undo has renamed it into place, a power cut must not find an empty file there. The undo is `noexcept` and has no descriptor of the copy left, so the flush belongs where the copy is made.

Failing to make a copy must not refuse a run that succeeds today. An old file that the run may write but not read, a name that no longer leads to a regular file, or a disk with no room for a third set of bytes all leave `backup` empty. A half-written copy is removed first by `DropBackup`, which also gives back the room it took. The rename then proceeds and the state is `Replaced`, exactly as before.

`CarryOver` can raise, and by the convention of `RunError` I should not catch it in the middle of the platform code. The same call has most likely gone through already for the successor on the same file system, so a raise here is improbable, but the copy must not stay behind if it happens. `CreateBackup` therefore records the name in the target as soon as the file exists, and `DeleteDisplayTarget` drops the backup along with the successor while the state is `Open` or `Closed`. The old file has not been touched at that point.

A linked and a copied old file need the same treatment afterwards: the undo renames `backup` over the path, and success unlinks it. A separate state would only duplicate both branches, so I rename `Linked` to `Kept`, since the old name would be false for a copy. The enum belongs to a struct that the header only declares, so no other file can depend on that name. The link loop moves into `LinkAside` with its behaviour intact, and its literal 100 becomes `kSuccessorAttempts`, which has the same value.

The header's comment on `FinishDisplayFiles` still excepts a file already renamed on a file system with neither means. After this change that exception is broader than necessary, though it still holds wherever no copy can be made. I leave it for a separate change to the header. What a caller can notice is a little more time and, briefly, room for one more copy of each such file.

A test needs a file system, or a stand-in for the two calls, that refuses both the exchange and the link. It should replace one file, make the second fail, and check that the first has its old bytes, mode and modification time and that no extra file remains in the directory. A second case should succeed throughout and find the copy gone. A third should use an old file with mode 0200, run as a user other than root, and check that the replacement still goes through.

@@ -41,14 +41,16 @@
 //   Open       the successor (or, in place, the file itself) is open and takes bytes
 //   Closed     the successor is on the disk and closed, waiting for its rename
 //   Exchanged  the successor is at the path; the old file is under the successor's name
-//   Linked     the successor is at the path; the old file is kept under `backup` too
+//   Kept       the successor is at the path; the old file, or a copy of it, is under `backup`
 //   Created    the successor is at the path, where no file was
-//   Replaced   the successor was renamed over the old file, which is gone: no way back
+//   Replaced   the successor was renamed over the old file, and nothing of it could be kept:
+//              no way back
 //   Done       nothing is left to do or to remove
 //
-// Deleted while Open or Closed, the successor is removed: the old file stays as it was.
+// Deleted while Open or Closed, the successor is removed, and a backup with it: the old file
+// stays as it was.
 struct DisplayTarget {
-  enum class State { Open, Closed, Exchanged, Linked, Created, Replaced, Done };
+  enum class State { Open, Closed, Exchanged, Kept, Created, Replaced, Done };
   State state = State::Open;
   Descriptor directory;
   std::string name;
@@ -56,7 +58,7 @@
   Concern concern = Concern::ColourFile;
   Descriptor file;
   std::string successor;  // empty when written in place
-  std::string backup;
+  std::string backup;  // the old file's second name, or its copy's; empty when there is none
   int successor_slot = -1;
   bool old_file_exists = false;
   posix::SuccessorNamer namer;  // the successor's and the backup's names
@@ -72,6 +74,9 @@
 // most its lease-break-time, 45 s by default), and how often it looks again.
 constexpr std::chrono::seconds kLongestLeaseWait{60};
 constexpr std::chrono::milliseconds kLeasePause{25};
+
+// How much of an old file is read at a time when it is copied aside.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 // --- Finding the files -------------------------------------------------------------------------
 
@@ -228,6 +233,85 @@
   if (close(target.file.Release()) != 0 && errno != EINTR) RaiseWriteError(target, "closing");
 }
 
+// --- Keeping the old file aside ----------------------------------------------------------------
+
+void DropBackup(DisplayTarget& target) noexcept {
+  if (!target.backup.empty()) unlinkat(target.directory.Get(), target.backup.c_str(), 0);
+  target.backup.clear();
+}
+
+// Gives the old file a second name of its own beside the first; `backup` stays empty where the
+// file system takes no hard links.
+void LinkAside(DisplayTarget& target) {
+  const int directory = target.directory.Get();
+  for (int attempt = 0; attempt < kSuccessorAttempts; ++attempt) {
+    std::string backup =
+        posix::NextSuccessorName(target.namer, target.name, target.concern, target.path);
+    if (linkat(directory, target.name.c_str(), directory, backup.c_str(), 0) == 0) {
+      target.backup = std::move(backup);
+      return;
+    }
+    if (errno != EEXIST) return;
+  }
+}
+
+// A new, empty file for the old file's copy, its name noted in the target; not open when none
+// could be made.
+Descriptor CreateBackup(DisplayTarget& target) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  for (int attempt = 0; attempt < kSuccessorAttempts; ++attempt) {
+    std::string backup =
+        posix::NextSuccessorName(target.namer, target.name, target.concern, target.path);
+    Descriptor file(
+        openat(target.directory.Get(), backup.c_str(), flags, S_IRUSR | S_IWUSR));
+    if (file.IsOpen()) {
+      target.backup = std::move(backup);
+      return file;
+    }
+    if (errno != EEXIST) break;
+  }
+  return Descriptor();
+}
+
+bool CopyBytes(int from, int to) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const ssize_t count = read(from, block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    const std::string_view bytes(block.data(), static_cast<size_t>(count));
+    if (!posix::WriteAll(to, bytes)) return false;
+  }
+}
+
+// Copies the old file, with its owner, mode and times, to a name of its own beside it. `backup`
+// stays empty where that fails (a file the run may not read, a full disk): the run goes on
+// without a way back for this file.
+void CopyAside(DisplayTarget& target) {
+  const int directory = target.directory.Get();
+  const Descriptor old_file(
+      openat(directory, target.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat old_status = {};
+  struct stat directory_status = {};
+  if (!old_file.IsOpen() || fstat(old_file.Get(), &old_status) != 0 ||
+      !S_ISREG(old_status.st_mode) || fstat(directory, &directory_status) != 0) {
+    return;
+  }
+  const Descriptor copy = CreateBackup(target);
+  if (!copy.IsOpen()) return;
+  if (!CopyBytes(old_file.Get(), copy.Get())) {
+    DropBackup(target);
+    return;
+  }
+  // Should this raise, the copy goes with the target.
+  posix::CarryOver(old_file.Get(), &old_status, directory_status, copy.Get(), target.concern,
+                   target.path);
+  const struct timespec times[] = {old_status.st_atim, old_status.st_mtim};
+  futimens(copy.Get(), times);
+  // On the disk now: put back by a rename, it must not be found empty after a power cut.
+  if (fsync(copy.Get()) != 0) DropBackup(target);
+}
+
 }  // namespace
 
 void DeleteDisplayTarget(DisplayTarget* target) noexcept {
@@ -235,6 +319,7 @@
   if ((target->state == State::Open || target->state == State::Closed) &&
       !target->successor.empty()) {
     unlinkat(target->directory.Get(), target->successor.c_str(), 0);
+    DropBackup(*target);
   }
   posix::ForgetRemoval(target->successor_slot);
   delete target;
@@ -315,23 +400,16 @@
                      "putting the new file in place");
     }
     // A file system without the swap (a network share, FAT): the old file keeps a second name
-    // of its own, where it takes hard links.
+    // of its own, where it takes hard links; where it takes none, a copy is kept. The old file
+    // is never moved away first: the board would find nothing at the path.
     if (no_exchange) {
-      for (int attempt = 0; attempt < 100 && target.backup.empty(); ++attempt) {
-        std::string backup =
-            posix::NextSuccessorName(target.namer, target.name, target.concern, target.path);
-        if (linkat(directory, name, directory, backup.c_str(), 0) == 0) {
-          target.backup = std::move(backup);
-        } else if (errno != EEXIST) {
-          break;
-        }
-      }
+      LinkAside(target);
+      if (target.backup.empty()) CopyAside(target);
     }
   }
   if (renameat(directory, successor, directory, name) != 0) {
     const int reason = errno;
-    if (!target.backup.empty()) unlinkat(directory, target.backup.c_str(), 0);
-    target.backup.clear();
+    DropBackup(target);
     errno = reason;
     RaiseHostError(FileAction::AddEntry, target.concern, target.path,
                    "putting the new file in place");
@@ -339,7 +417,7 @@
   posix::ForgetRemoval(target.successor_slot);
   target.successor_slot = -1;
   if (!target.backup.empty()) {
-    target.state = State::Linked;
+    target.state = State::Kept;
   } else {
     target.state = target.old_file_exists ? State::Replaced : State::Created;
   }
@@ -358,7 +436,8 @@
         target.state = State::Closed;
       }
       return;
-    case State::Linked:
+    case State::Kept:
+      // The second name or the copy takes the path back, and is gone from beside it.
       renameat(directory, target.backup.c_str(), directory, target.name.c_str());
       break;
     case State::Created:
@@ -374,7 +453,7 @@
   using State = DisplayTarget::State;
   const int directory = target.directory.Get();
   if (target.state == State::Exchanged) unlinkat(directory, target.successor.c_str(), 0);
-  if (target.state == State::Linked) unlinkat(directory, target.backup.c_str(), 0);
+  if (target.state == State::Kept) DropBackup(target);
   posix::ForgetRemoval(target.successor_slot);
   target.successor_slot = -1;
   target.state = State::Done;
